In the namespace link tests, the polling, second-loss and close scenarios start from a working link to the simulated controller. If that link does not come up, or the first status frame is not read, the child treats it as a set-up failure and the test is skipped. A regression in connecting or reading would therefore pass unnoticed.

Such a scenario should fail and say how far the link got. A machine that cannot provide the namespace, the tools or a listening controller should still skip. Cover this behaviour with tests as well.

The problem sits in the first step of three scenarios. `pollingAttempts` calls `rig.connect()`, while `secondLoss` and `closeLimit` call `rig.connectAndRead()`. When the call returns false, each of them returns `nstools::cannotSetUp(QStringLiteral("no controller"))`. That function is meant for a namespace that cannot be set up, and it returns the exit code `HelperCannotSetUp`.

On the parent side, `runInNamespace` turns that exit code into a `skipReason` that begins with "cannot set up the namespace: ". `RUN_CHILD` then reaches `QSKIP` before it looks at `failure`. So the verdict "this machine cannot run the test" is given for something that the machine has nothing to do with.

At that point in a scenario no nftables rule has been set yet, the loopback interface is up and the simulator has been told to listen. What remains between the call and its success is the code under test: the connection attempt, the connect callback, the status request and the decoding of the answer. If one of those breaks, the scenarios that depend on it most are the ones that go quiet.

Take the close scenario with a controller that accepts the connection but never answers. `connectAndRead()` connects, sends the request, waits `RigWaitMs`, which is 5000 ms, and returns false. Under the present lines the child writes "no controller" to its standard error and the test is skipped with "cannot set up the namespace: no controller". The text is also wrong, because there was a controller and the program was connected to it.

With the new lines the same input makes the child print a `no_link` value that starts with "no status frame was read", and the test fails with that text. If the connection is refused instead, the value starts with "the connection did not come up". Any boxes and reports that the rig collected follow, because they are usually the quickest hint at the cause.

I want the child to report this the way it reports its other findings, as a key and a value, and to return 0. An alternative is a separate nonzero exit code, which `runInNamespace` would turn into a `failure`. That code would have to differ from `HelperCannotSetUp`, whose value is defined elsewhere, and the message would arrive wrapped in "exit code". The printed value avoids both, and `print` writes it as UTF-8, which suits the Polish box texts.

Returning 0 early is only safe if no test can overlook the value. I therefore put the check into `RUN_CHILD`, after the checks for a skip and for a failure, instead of into each test. A scenario that got its link prints no such key, `value()` gives an empty string for a missing key, and the check passes. A scenario that stopped early fails there, before the comparisons that would complain about missing values.

One case behind the old message is a genuine set-up failure: the simulator may be unable to listen. The `BasicRig` constructor calls `sim.listen()` and ignores the result. If I only turned the three returns into failures, a machine on which listening is impossible would change from a skip to a misleading failure. So `runChild` asks `rig.sim.isListening()` right after it builds the rig, and returns `cannotSetUp` with the simulator's own error string when the answer is no.

The nftables steps keep their present treatment. When `nft` cannot load or delete the rules, that is a tool failure and a skip remains the right verdict. The returns that I replace are only those that follow `connect()` and `connectAndRead()`.

The distinction needs tests of its own, since nothing else would notice if it were lost again. Two prefixes on the scenario name give the child a controller that does not do its part: with "refused" the simulator is closed before the scenario starts, and with "silent" it takes the connection and never answers. The rest of the name then selects the ordinary scenario, so the real early returns are exercised and not a copy of them. A prefix with nothing after it stays in the list, matches no scenario and ends in the existing "unknown scenario" branch.

All three scenarios run against the refusing controller. The silent one applies only to the second-loss and close scenarios, because polling needs just the connection and would go on past its first step. That makes five rows. Each spends about `RigWaitMs` on the wait that is bound to fail, so they add roughly 25 seconds. I accept that, because the wait belongs to the rig and shortening it would affect other tests.

The new test cannot simply use `RUN_CHILD`, which would skip on exactly the mistake that it is there to catch. It still has to skip without root or without the tools, so it must tell an early skip from a late one. The child prints `ready` once the namespace is up and the controller listens. If that key is missing and there is a skip reason, the test skips. If the key is present, any skip reason is an error, because these rows stop before any rule is set.

After that, the test checks that the child did not fail in some other way and that the printed reason starts with the expected text. I compare only the beginning, because the boxes and reports after it depend on how the program words its errors. With the present returns, the `ready` key together with the "no controller" skip would make the comparison of `skipReason` with an empty string fail, which is the behaviour I want to pin down.

For a program that connects and reads as it should, the existing tests keep their results: the link comes up, no `no_link` value is printed, and the extra `ready` key is ignored by tests that do not ask for it. The visible difference is confined to runs in which the first connection or the first frame is missing, which now fail with a reason.

@@ -61,7 +61,27 @@
     return QStringLiteral("tcp sport %1").arg(port);
 }
 
+// Printed once the namespace is set up and the controller listens.
+constexpr char ReadyKey[] = "ready";
+// Printed, with the reason, by a scenario that ended early because it never got the working
+// link it starts from. The test fails on it: only a set-up that fails skips a test.
+constexpr char NoLinkKey[] = "no_link";
+const QString NotConnected = QStringLiteral("the connection did not come up");
+const QString NotAnswered = QStringLiteral("no status frame was read");
+
 // ---- child side: runs inside the namespace ----
+
+// Ends a scenario whose first connection or first answer did not come. No traffic is dropped
+// at that point, so the link itself failed: a finding for the test, not a failed set-up.
+int noLink(Rig& rig) {
+    QStringList why{rig.monitor->isConnected() ? NotAnswered : NotConnected};
+    if (!rig.view.errorBoxes.isEmpty())
+        why << QStringLiteral("boxes: %1").arg(rig.view.errorBoxes.join(u'|'));
+    if (!rig.reports.isEmpty())
+        why << QStringLiteral("reports: %1").arg(rig.reports.join(u'|'));
+    nstools::print(NoLinkKey, why.join(QStringLiteral("; ")));
+    return 0;
+}
 
 // "Połącz" while the controller's port swallows every packet: the box when the limit is up.
 int attemptLimit(Rig& rig) {
@@ -87,7 +107,7 @@
 int pollingAttempts(Rig& rig, int limitMs, double pollMsPerMinute) {
     rig.monitor->setPeriodsForTesting(pollMsPerMinute, NoWatchdogMs, LampLitMs);
     rig.monitor->setTimeLimitsForTest(limitMs, CloseTimeoutMs);
-    if (!rig.connect()) return nstools::cannotSetUp(QStringLiteral("no controller"));
+    if (!rig.connect()) return noLink(rig);
     rig.view.setPollingTicked(true);
     // The link goes down with polling on; the ticks wait until the port swallows packets.
     // No handler starts polling while the link is down, so the polling timer is held directly.
@@ -125,7 +145,7 @@
     constexpr int FirstEchoMs = 200;
     rig.monitor->setPeriodsForTesting(PollMsPerMinute, FirstEchoMs, LampLitMs);
     QSignalSpy echoes(&rig.part<IcmpEchoClient>("IdIcmpClient1"), &IcmpEchoClient::echoFinished);
-    if (!rig.connectAndRead()) return nstools::cannotSetUp(QStringLiteral("no controller"));
+    if (!rig.connectAndRead()) return noLink(rig);
     const auto answered = [&] {
         for (const QList<QVariant>& echo : echoes)
             if (echo.at(0).value<EchoOutcome>() == EchoOutcome::Reply) return true;
@@ -162,7 +182,7 @@
 
 // "Rozłącz" while every TCP packet of the link vanishes: the close cannot complete.
 int closeLimit(Rig& rig) {
-    if (!rig.connectAndRead()) return nstools::cannotSetUp(QStringLiteral("no controller"));
+    if (!rig.connectAndRead()) return noLink(rig);
     if (const QString e = drop({tcpTo(rig.sim.port()), tcpFrom(rig.sim.port())}); !e.isEmpty())
         return nstools::cannotSetUp(e);
     QSignalSpy disconnects(rig.monitor.get(), &Session::disconnected);
@@ -199,7 +219,19 @@
         !e.isEmpty())
         return nstools::cannotSetUp(e);
     Rig rig;
-    const QStringList scenario = nstools::childScenario().split(u' ');
+    if (!rig.sim.isListening())
+        return nstools::cannotSetUp(
+            QStringLiteral("the controller cannot listen: %1").arg(rig.sim.errorString()));
+    // From here on only a tool that fails can skip the test; a missing link fails it.
+    nstools::print(ReadyKey, true);
+    QStringList scenario = nstools::childScenario().split(u' ');
+    // "refused" or "silent" before a scenario's name: the same scenario with a controller that
+    // takes no connection, or takes it and never answers.
+    const bool refused = scenario[0] == QStringLiteral("refused");
+    const bool silent = scenario[0] == QStringLiteral("silent");
+    if (refused) rig.sim.close();
+    if (silent) rig.sim.setBehaviour(ControllerSimulator::Behaviour::Silent);
+    if ((refused || silent) && scenario.size() > 1) scenario.removeFirst();
     if (scenario[0] == QStringLiteral("attempt")) return attemptLimit(rig);
     if (scenario[0] == QStringLiteral("polling") && scenario.size() == 3)
         return pollingAttempts(rig, scenario[1].toInt(), scenario[2].toDouble());
@@ -223,12 +255,15 @@
     void pollingReportsEveryAttempt();
     void secondLossIsReported();
     void closeTimesOut();
+    void missingLinkIsAFailure_data();
+    void missingLinkIsAFailure();
 };
 
 #define RUN_CHILD(scenario)                                                                        \
     const nstools::ChildResult result = run(scenario);                                             \
     if (!result.skipReason.isEmpty()) QSKIP(qPrintable(result.skipReason));                        \
-    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure))
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));                                \
+    QVERIFY2(result.value(NoLinkKey).isEmpty(), qPrintable(result.value(NoLinkKey)))
 
 // An attempt that nobody answers fails like a refused one once its time is up.
 void TestLinkNetns::attemptTimesOut() {
@@ -299,6 +334,35 @@
     QCOMPARE(result.value("boxes"), QString());
 }
 
+void TestLinkNetns::missingLinkIsAFailure_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("polling, connection refused")
+        << QStringLiteral("refused polling 800 1200") << NotConnected;
+    QTest::newRow("second loss, connection refused")
+        << QStringLiteral("refused second-loss") << NotConnected;
+    QTest::newRow("close, connection refused") << QStringLiteral("refused close") << NotConnected;
+    QTest::newRow("second loss, request not answered")
+        << QStringLiteral("silent second-loss") << NotAnswered;
+    QTest::newRow("close, request not answered") << QStringLiteral("silent close") << NotAnswered;
+}
+
+// A scenario that never gets the link it starts from says so, and does not pass for a
+// namespace that could not be set up: RUN_CHILD would skip the latter.
+void TestLinkNetns::missingLinkIsAFailure() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, reason);
+    const nstools::ChildResult result = run(scenario);
+    // Only a set-up that did not get as far as the controller may skip: these scenarios end
+    // before they set any rule.
+    if (result.value(ReadyKey).isEmpty() && !result.skipReason.isEmpty())
+        QSKIP(qPrintable(result.skipReason));
+    QCOMPARE(result.skipReason, QString());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.value(ReadyKey), QStringLiteral("1"));
+    QVERIFY2(result.value(NoLinkKey).startsWith(reason), qPrintable(result.value(NoLinkKey)));
+}
+
 int main(int argc, char** argv) {
     if (nstools::isNamespaceChild()) return runChild(argc, argv);
     QCoreApplication app(argc, argv);
